ADDDATA, ADDMULTIDATA, ADDCLASSDATA and ADDMULTICLSDATA accept a type, but it has no effect on the initial value. Data declared numeric with no value starts as nil, so the first addition to it fails. Without an initial value, numeric and integer data should start at 0, logical data at false and date data at the empty date, whether the type is written as a letter, a word or a shortened word, in any letter case. Other types stay nil. lNoInit should give nil in all four messages; the two class data messages ignore it today, even when a value is passed.

The four messages that declare data all take a type argument and store it in the entry they append, but none of them looks at it when choosing the initial value. mAddData stores nil when argument 5 is true and argument 2 otherwise, and mAddMultiData does the same. mAddClassData and mAddMultiClsData store argument 2 as it comes. If the caller leaves the value out, argument 2 reads as nil, so nil is what goes into the entry whatever the type says.

This makes lNoInit nearly pointless in its present form. For ADDDATA and ADDMULTIDATA it can only throw away a value that the same caller has just passed, because a missing value is nil already. The flag becomes useful once a type supplies a starting value, since it then lets a caller decline that value. The two class data messages never read argument 5, so a caller who sets the flag there is silently ignored.

Take ADDDATA( "nCount", , "N" ). Today the entry is NCOUNT, nil, "N" and scope 1, the scope coming from scopeArg. With the new code the second element is the integer 0 and the other three are unchanged. Take also ADDCLASSDATA( "nMax", 5, "N", , .T. ). Today it stores 5, and with the new code it stores nil, as ADDDATA already does for the same arguments. That second case is a real change of result, which I accept so that the flag has one meaning in all four messages.

The rule belongs in one helper, because the four handlers need the same decision and differ only in where their arguments sit. ADDDATA has the value second and the type third, while ADDMULTIDATA has the type first and the value second. I therefore give initArg the three argument positions, in the manner of scopeArg, which already takes a position and supplies a default. It tests lNoInit first, then an explicit value, and only then the type, so an explicit value without the flag is stored exactly as today.

I considered applying the default when the class is built instead of when the data is declared. The entry does carry the type, so that is possible, but lNoInit is not part of the entry. By build time, nil from a missing value and nil from the flag look the same, and telling them apart would need a fifth element. The lists are plain instance variables that scripts can read, so I prefer to leave the entry layout alone. A script that reads the stored initial value will see the 0, false or empty date there, which is also more informative than nil.

Matching on the first letter alone would be shorter, but a type could also be the name of a class, and something like "Node" should not turn into a number. I compare the upper-cased type with the beginning of a few full words instead. "N", "num" and "Numeric" all match NUMERIC, "I" and "int" match INTEGER, and "Node" matches nothing. I also list NUMBER, because it is an obvious way to write the same type. An empty string is a prefix of everything, so the helper has to return nil for an empty type before it compares.

I keep the set to numeric, integer, logical and date. Their zero values are unambiguous scalars, and arithmetic or a condition on nil is where an unset value hurts first. Character, array, hash and block data stay nil, since scripts probably test those against nil to see whether they have been filled. An array default would also raise the question of whether instances share it, and I do not want to settle that here. A timestamp word matches none of the table's words, so it stays nil as well.

Passing nil explicitly as the value cannot be told apart from leaving it out, because Ctx::arg returns nil past the end of the arguments. A numeric declaration with an explicit nil will therefore start at 0, and lNoInit is the way to ask for nil. A type argument that is not a string yields an empty text from str(), so it takes the empty-type path and gives nil. Only a logical true counts as lNoInit, because asBool is false for every other kind of value.

The value then has to reach the objects, and no further change should be needed for that. The comment in mAddData says that mCreate reads this layout, and classAddData and classAddClassData both accept an initial value. In the two messages that take several names, each name gets its own call of initArg, and the results are scalars or the caller's own value as before, so nothing new is shared between names.

Tests should declare one data of each defaulted type through each message and read it from a new instance, expecting 0, false and the empty date. They should cover a single letter, a shortened word and mixed letter case, and check that "Character" and "Node" still give nil. An explicit value such as 5 must survive when lNoInit is absent. With lNoInit true, all four messages should give nil, both with and without a value.

@@ -2,6 +2,8 @@
 // collects data, class data, methods, inline and virtual messages; :Create()
 // builds the class in the class engine, :Instance() makes an object of it.
 // The lists are plain instance variables, so a script can read them.
+// Data declared with a numeric, logical or date type but without an initial
+// value starts at the zero value of that type, unless lNoInit asks for nil.
 #include "intro.h"
 #include "vm_internal.h"
 
@@ -45,6 +47,28 @@
 
 // A scope argument that is not a number defaults to 1.
 Value scopeArg(Ctx& c, int i) { return c.arg(i).isNumber() ? c.arg(i) : Value::integer(1); }
+
+// The initial value of a data, from the positions of the xInit, cType and lNoInit arguments.
+// lNoInit gives nil; a given xInit is taken as it is; otherwise the type decides. The type may be
+// one of the words below or a beginning of it ("N", "Num", "Numeric"), in any letter case. Every
+// other type, and none at all, gives nil.
+Value initArg(Ctx& c, int init, int type, int noInit) {
+  static const std::pair<std::string_view, Value> kTypeInits[] = {
+      {"NUMERIC", Value::integer(0)},
+      {"NUMBER", Value::integer(0)},
+      {"INTEGER", Value::integer(0)},
+      {"LOGICAL", Value::logical(false)},
+      {"DATE", Value::date(0)},
+  };
+  if (c.arg(noInit).asBool()) return Value();
+  if (!c.arg(init).isNil()) return c.arg(init);
+  const std::string t = upperName(c.arg(type).str());
+  // An empty text begins every word, so it must not reach the comparison.
+  if (t.empty()) return Value();
+  for (const auto& [word, zero] : kTypeInits)
+    if (word.substr(0, t.size()) == t) return zero;
+  return Value();
+}
 
 // NEW( cName, [xSuper], [sClassFunc] )
 void mNew(Ctx& c) {
@@ -71,10 +95,9 @@
 
 // ADDDATA( cName, [xInit], [cType], [nScope], [lNoInit] )
 void mAddData(Ctx& c) {
-  // Data entries are { name, init, type, scope }, the layout mCreate reads with item(); lNoInit
-  // stores nil as the initial value.
-  append(c, kDatas, {Value::string(upperName(c.arg(1).str())), c.arg(5).asBool() ? Value() : c.arg(2), c.arg(3),
-                     scopeArg(c, 4)});
+  // Data entries are { name, init, type, scope }, the layout mCreate reads with item(); init is
+  // already the value to start with, so lNoInit needs no place in the entry.
+  append(c, kDatas, {Value::string(upperName(c.arg(1).str())), initArg(c, 2, 3, 5), c.arg(3), scopeArg(c, 4)});
   c.ret(c.self());
 }
 // ADDMULTIDATA( cType, xInit, nScope, aNames, lNoInit )
@@ -85,20 +108,22 @@
     Value names = c.arg(4);
     for (const Value& n : arr(names)->items)
       if (n.isString())
-        append(c, kDatas, {Value::string(upperName(n.str())), c.arg(5).asBool() ? Value() : c.arg(2), c.arg(1),
-                           scopeArg(c, 3)});
-  }
-  c.ret(c.self());
-}
+        append(c, kDatas, {Value::string(upperName(n.str())), initArg(c, 2, 1, 5), c.arg(1), scopeArg(c, 3)});
+  }
+  c.ret(c.self());
+}
+// ADDCLASSDATA( cName, [xInit], [cType], [nScope], [lNoInit] )
 void mAddClassData(Ctx& c) {
-  append(c, kClassDatas, {Value::string(upperName(c.arg(1).str())), c.arg(2), c.arg(3), scopeArg(c, 4)});
-  c.ret(c.self());
-}
+  append(c, kClassDatas, {Value::string(upperName(c.arg(1).str())), initArg(c, 2, 3, 5), c.arg(3), scopeArg(c, 4)});
+  c.ret(c.self());
+}
+// ADDMULTICLSDATA( cType, xInit, nScope, aNames, lNoInit )
 void mAddMultiClsData(Ctx& c) {
   if (c.arg(4).isArray()) {
     Value names = c.arg(4);
     for (const Value& n : arr(names)->items)
-      if (n.isString()) append(c, kClassDatas, {Value::string(upperName(n.str())), c.arg(2), c.arg(1), scopeArg(c, 3)});
+      if (n.isString())
+        append(c, kClassDatas, {Value::string(upperName(n.str())), initArg(c, 2, 1, 5), c.arg(1), scopeArg(c, 3)});
   }
   c.ret(c.self());
 }
